The startup and message loop code states several of its rules more than once. Creating the native windows and running the idle pass each spell out the same indexed walk over the registry, and only one of them says why it is indexed. The test for a main window that still has its native window is written out twice, and the windowed and console entry points repeat the same sequence. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour, trace output and exit codes must stay as they are.

Three small rules in this code exist in two copies each. The first is how to walk the window registry while calling code that belongs to the application. The second is what counts as a usable main window. The third is what a program entry does before it hands over to `Execute`. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind.

The registry walk matters most. `Execute` loops by index, reads `GetWndCount()` before each step, and calls `Create()` on windows without a native window. `IdlePass` has the same loop around `m_pOwner->OnIdle()`. The index is deliberate, because a range-based for over `m_windows` would hold iterators, and a handler that registers or destroys a window could invalidate them. The comment that says so stands only in `Execute`, although `OnIdle` is application code and probably the likelier of the two to change the registry. Someone tidying `IdlePass` could switch it to a range-based for without any warning.

I want that walk in one file-local template, `ForEachWindow`, with the reason written beside it. It takes the `Main` object and a callable, and passes each registered window to the callable. It goes through the public `GetWndCount()` and `GetWnd()`, so it needs no access to private members and no new declaration in the header. `GetWnd` returns null only outside the range from 0 to count - 1, and the loop condition has just checked that range. The callable therefore receives the same pointer that direct indexing yields, at the cost of one more bounds check per window.

The alternative is to copy `m_windows` before walking and iterate over the copy. That avoids the invalidated iterators, but it changes what happens when a handler deletes a window: the copy would still hold the dead pointer, and the next step would use it. It would also miss windows added during the walk, which the present loops do visit. Reading the live registry by index keeps both properties, so I keep the index.

One oddity of the present walk survives on purpose. Suppose windows A, B and C are registered and A's `OnIdle` deletes A. B moves to index 0, the loop goes on with index 1, and C is visited while B waits for the next idle pass. The shared walk has the same order of steps, so it gives the same result. Changing that would be a separate decision about behaviour, and the comment on the helper says what may happen, so nobody has to rediscover it.

The second rule is the condition `m_pMainWnd != nullptr && m_pMainWnd->HasNativeWindow()`. `Execute` uses it to decide whether the message loop may start, and the `kQuit` case uses it to choose between dispatching `kClose` to the main window and calling `PostQuit(0)`. These are the same question, and the two answers should not drift apart. A predicate `IsLive` taking a `const GLWindowEx*` answers it once. `HasNativeWindow()` is a const member, so the pointer can be const. I leave the creation callback calling `HasNativeWindow()` directly, because registered windows are never null: `AddWnd` refuses null.

With concrete values, a quit request that arrives while `m_pMainWnd` is null and no quit is pending fails the present condition at its first half and reaches `PostQuit(0)`. With `IsLive(nullptr)` the result is false, and the same branch runs. When the main window exists and has its native window, both forms are true and `kClose` is dispatched. In `Execute`, a main window whose creation failed makes both forms false, so `exitCode` stays 1 and the loop never starts.

The third rule is the entry sequence. `RunWindowedProgram` traces "WinMain", sets console mode to false and returns the result of `Execute`; `RunConsoleProgram` traces "main", sets it to true and does the same. Only the name and the flag differ, so a file-local `RunProgram` takes both as parameters. It must trace before it asks for `Main::Instance()`, because creating the singleton may write its own trace line, and the order of the output should hold. The name goes through a "%s\n" format, so the printed text is identical. Both public functions keep their names and signatures, since the programs' own `main` functions call them directly.

I considered turning the helpers into private methods of `Main`, but that would mean touching the class declaration for something only this file uses. An unnamed namespace fits better, and `RunProgram` can sit next to the two functions it serves.

No result changes, so the existing tests should pass as they stand. If I were to pin one thing down in addition, it would be the registry walk under change: a window whose `OnIdle` registers another window, with the expectation that the newcomer's `OnIdle` runs in the same pass. That holds under the present loop and under the shared one, and it would fail if somebody replaced the live walk with a copy.

@@ -43,6 +43,23 @@
 GLWindowEx* CompanionOf(std::uint32_t windowId) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
   return window ? static_cast<GLWindowEx*>(SDL_GetWindowData(window, "GLWindowEx")) : nullptr;
+}
+
+// Whether there is a window and its native window exists: what a main window needs to run the loop
+// and to receive a close.
+bool IsLive(const GLWindowEx* window) {
+  return window != nullptr && window->HasNativeWindow();
+}
+
+// Calls visit for the registered windows in registration order. Indexed, with the count read
+// before each step: visit runs application handlers, and one that changes the registry must not be
+// able to invalidate the walk. A window added meanwhile is visited too; after a removal the walk
+// may pass over the window that moved into the freed place.
+template <typename Visit>
+void ForEachWindow(const Main& registry, Visit visit) {
+  for (int i = 0; i < registry.GetWndCount(); ++i) {
+    visit(registry.GetWnd(i));
+  }
 }
 
 }  // namespace
@@ -171,18 +188,14 @@
   m_argc = argc;
   m_argv = argv;
   m_pApp->OnCreate();
-  // Indexed: a window's creation may not add windows, but must not be able
-  // to invalidate the walk either.
-  for (int i = 0; i < GetWndCount(); ++i) {
-    if (!m_windows[static_cast<std::size_t>(i)]->HasNativeWindow()) {
-      m_windows[static_cast<std::size_t>(i)]->Create();
-    }
-  }
+  ForEachWindow(*this, [](GLWindowEx* window) {
+    if (!window->HasNativeWindow()) window->Create();
+  });
   // Remains 1 when no window or no main window exists.
   int exitCode = 1;
   if (m_windows.empty()) {
     if (!m_console) MessageBox("No windows were created, exiting.");
-  } else if (m_pMainWnd != nullptr && m_pMainWnd->HasNativeWindow()) {
+  } else if (IsLive(m_pMainWnd)) {
     exitCode = RunMessageLoop();
   }
   // Otherwise the creation printed why the main window is missing, and a
@@ -233,7 +246,7 @@
       // A request to end the process (SIGTERM, session end) closes the main
       // window as the user would.
       if (m_quitPending) break;
-      if (m_pMainWnd != nullptr && m_pMainWnd->HasNativeWindow()) {
+      if (IsLive(m_pMainWnd)) {
         m_pMainWnd->Dispatch(WindowMessage{.kind = MessageKind::kClose});
       } else {
         // Without a live main window, the loop ends with exit code 0.
@@ -259,26 +272,33 @@
 
 void Main::IdlePass() {
   if (m_pApp != nullptr) m_pApp->OnIdle();
-  for (int i = 0; i < GetWndCount(); ++i) {
-    m_windows[static_cast<std::size_t>(i)]->m_pOwner->OnIdle();
-  }
+  ForEachWindow(*this, [](GLWindowEx* window) { window->m_pOwner->OnIdle(); });
 }
 
 // --- entry points ----------------------------------------------------------
 
 namespace quarn {
 
+namespace {
+
+// The sequence both entry points share. Console mode is set before Execute, since it decides
+// whether MessageBox may show boxes.
+int RunProgram(const char* entryName, bool console, int argc, char** argv) {
+  // Traced first: creating the singleton writes a trace line of its own.
+  Trace("%s\n", entryName);
+  Main* const instance = Main::Instance();
+  instance->SetConsole(console);
+  return instance->Execute(argc, argv);
+}
+
+}  // namespace
+
 int RunWindowedProgram(int argc, char** argv) {
-  Trace("WinMain\n");
-  // Console mode is cleared before Execute, so MessageBox may show boxes.
-  Main::Instance()->SetConsole(false);
-  return Main::Instance()->Execute(argc, argv);
+  return RunProgram("WinMain", false, argc, argv);
 }
 
 int RunConsoleProgram(int argc, char** argv) {
-  Trace("main\n");
-  Main::Instance()->SetConsole(true);
-  return Main::Instance()->Execute(argc, argv);
+  return RunProgram("main", true, argc, argv);
 }
 
 }  // namespace quarn
